The openFile test covers two opposite outcomes at once: files that the panel takes and files that it turns away. Its rows carry a flag for the expected outcome and another for the user's answer, and the body returns early for the refused files. A reader has to decode the flags to learn what a row expects. Please separate the refused files from the accepted ones, so that each test states a single outcome and the refusals can be run by themselves. Every existing case and every check on it must stay.

The openFile test is driven by five columns: file, before, replace, taken and said. Two of them are booleans that sit next to each other in every row, so a row reads as `true << true`, `false << false` or `true << false`. To know what such a row claims, I have to go back to the column list and count. The taken flag is really a choice between two tests, because it decides both the expected return value of `openFile` and which of the later checks run.

The body shows the same split. It compares the return value with taken, checks the message box, and then branches on `!taken`: a refused file has its panel text compared with before and the test returns. Only accepted files reach the remaining checks, where the panel's text is compared or converted. The line that writes the file is conditional as well, solely because the "no such file" row passes a null QByteArray.

I want openFile to hold only files that the panel takes, and a second test, fileRefused, to hold the three that it does not: "over text, kept", "bytes that are no picture and no text" and "no such file". The taken column then disappears, since each test knows its own outcome and can state it with a plain QVERIFY. The early return goes with it, and so does the condition around writeFile in openFile, because each remaining row there has a real file.

The replace column matters only where the user is asked. Every accepted row has it set to true, so it can leave openFile. This is safe because the MessageBoxAnswerer starts with takeOffers set to true and the fixture makes a new one in setUp, which runs before each data row. In fileRefused I keep the column: "over text, kept" needs false, while the other two rows have true today. Forcing false on all three would be shorter, but it would quietly change how their boxes are answered, and this work should not alter any case.

Take the row "over text, kept". Today it passes the JPEG, "old text", false, false and 已经有内容. The body sets takeOffers to false, expects `openFile` to equal taken, which is false, finds the words in the first box, and then enters the `!taken` branch to compare the panel with "old text". In fileRefused the same row passes the JPEG, "old text", false and 已经有内容. The test requires `openFile` to return false, requires a box with those words, and compares the panel with "old text". The four checks are the same, but no branch leads to them.

Now take "a picture". Today it passes the JPEG, an empty string, true, true and another empty string, so the body expects true, expects no box, skips the `!taken` branch and goes on to convert. Afterwards the row passes only the JPEG and two empty strings. The test requires `openFile` to return true, still expects no box because said is empty, and goes straight on to the same conversion checks.

The said column stays in both tests with slightly different meanings. An accepted file may bring up a box, as "over text, replaced" does, or none, so openFile keeps its comparison of the two isEmpty results. Each refusal has a box to show for it, so fileRefused can demand outright that shown is not empty before it looks at the first entry. That order matters: calling `front()` on an empty list would be undefined behaviour, and QVERIFY leaves the function before that can happen.

I considered keeping one test and only replacing the two booleans with an enum. The rows would read better, but the body would still branch on the outcome and the null file would still need its condition. I also considered a shared helper for the few setup lines that both tests now have. QVERIFY and QCOMPARE inside a helper return only from the helper, so the caller would carry on after a failure unless it checked again. A few repeated lines are the cheaper price.

The distinction between a dump and a picture inside openFile stays as it is. It separates two kinds of accepted file, and the comment above the test already describes both, so that comment remains true. The column comment about a null file moves to fileRefused, the only place where a null file still occurs, and the condition around writeFile goes there too.

What has to be pinned down is that nothing is lost in the move. The seven rows become four in openFile and three in fileRefused, with their names, contents and expected words unchanged. The refused files are written under refused.jpg rather than opened.jpg, which keeps the extension. The one visible difference is in selecting rows: someone who runs a single refusal by name now has to ask for it under fileRefused.

@@ -60,6 +60,8 @@
 
     void openFile_data();
     void openFile();
+    void fileRefused_data();
+    void fileRefused();
     void pictureDropped();
     void copyAsCArray();
     void pictureCopiedAtItsSize();
@@ -72,23 +74,16 @@
 
 void TestWindowFiles::openFile_data()
 {
-    QTest::addColumn<QByteArray>("file"); // null: no such file
-    QTest::addColumn<QString>("before");  // in the panel
-    QTest::addColumn<bool>("replace");    // the user's answer when asked
-    QTest::addColumn<bool>("taken");
-    QTest::addColumn<QString>("said"); // part of the box shown, if any
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("before"); // in the panel
+    QTest::addColumn<QString>("said");   // part of the box shown, if any
     const QByteArray jpeg = testing::makeJpeg({80, 60});
-    QTest::newRow("a picture") << jpeg << QString() << true << true << QString();
-    QTest::newRow("a PNG") << makePng({30, 20}) << QString() << true << true << QString();
+    QTest::newRow("a picture") << jpeg << QString() << QString();
+    QTest::newRow("a PNG") << makePng({30, 20}) << QString() << QString();
     QTest::newRow("a dump") << QByteArray("\xef\xbb\xbf"
                                           "ff d8 ff d9\r\n")
-                            << QString() << true << true << QString();
-    QTest::newRow("over text, replaced")
-        << jpeg << u"old text"_s << true << true << u"已经有内容"_s;
-    QTest::newRow("over text, kept") << jpeg << u"old text"_s << false << false << u"已经有内容"_s;
-    QTest::newRow("bytes that are no picture and no text")
-        << QByteArray("\x00\x01\x02\xfe", 4) << QString() << true << false << u"不是文本文件"_s;
-    QTest::newRow("no such file") << QByteArray() << QString() << true << false << u"无法读取"_s;
+                            << QString() << QString();
+    QTest::newRow("over text, replaced") << jpeg << u"old text"_s << u"已经有内容"_s;
 }
 
 // Opened, a picture's pairs convert back to the picture; a dump comes as its text.
@@ -96,23 +91,15 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, before);
-    QFETCH(bool, replace);
-    QFETCH(bool, taken);
     QFETCH(QString, said);
     const QString path = m_fixture.folder->filePath(u"opened.jpg"_s);
-    if (!file.isNull())
-        testing::writeFile(path, file);
+    testing::writeFile(path, file);
     m_fixture.window->Text1->setPlainText(before);
-    m_fixture.answerer->takeOffers = replace;
-    QCOMPARE(m_fixture.window->openFile(path), taken);
+    QVERIFY(m_fixture.window->openFile(path));
     QCOMPARE(m_fixture.answerer->shown.isEmpty(), said.isEmpty());
     if (!said.isEmpty())
         QVERIFY2(m_fixture.answerer->shown.front().text.contains(said),
                  qPrintable(m_fixture.answerer->shown.front().text));
-    if (!taken) {
-        QCOMPARE(m_fixture.window->Text1->toPlainText(), before);
-        return;
-    }
     const bool picture = !file.startsWith("\xef\xbb\xbf");
     if (!picture) {
         QCOMPARE(m_fixture.window->Text1->toPlainText(), u"ff d8 ff d9\n"_s);
@@ -121,6 +108,39 @@
     QTest::mouseClick(m_fixture.window->Command1, Qt::LeftButton);
     QTRY_COMPARE(readAll(m_fixture.folder->filePath(u"1.jpg"_s)), file);
     QVERIFY(!m_fixture.window->Image1->pixmap().isNull());
+}
+
+void TestWindowFiles::fileRefused_data()
+{
+    QTest::addColumn<QByteArray>("file"); // null: no such file
+    QTest::addColumn<QString>("before");  // in the panel
+    QTest::addColumn<bool>("replace");    // the user's answer when asked
+    QTest::addColumn<QString>("said");    // part of the box shown
+    QTest::newRow("over text, kept")
+        << testing::makeJpeg({80, 60}) << u"old text"_s << false << u"已经有内容"_s;
+    QTest::newRow("bytes that are no picture and no text")
+        << QByteArray("\x00\x01\x02\xfe", 4) << QString() << true << u"不是文本文件"_s;
+    QTest::newRow("no such file") << QByteArray() << QString() << true << u"无法读取"_s;
+}
+
+// A file the panel does not take, because the user said no or because it cannot be used: a box
+// was shown, and the panel's text stays.
+void TestWindowFiles::fileRefused()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, before);
+    QFETCH(bool, replace);
+    QFETCH(QString, said);
+    const QString path = m_fixture.folder->filePath(u"refused.jpg"_s);
+    if (!file.isNull())
+        testing::writeFile(path, file);
+    m_fixture.window->Text1->setPlainText(before);
+    m_fixture.answerer->takeOffers = replace;
+    QVERIFY(!m_fixture.window->openFile(path));
+    QVERIFY(!m_fixture.answerer->shown.isEmpty());
+    QVERIFY2(m_fixture.answerer->shown.front().text.contains(said),
+             qPrintable(m_fixture.answerer->shown.front().text));
+    QCOMPARE(m_fixture.window->Text1->toPlainText(), before);
 }
 
 // A picture dropped on the panel is opened; its pairs replace nothing when the panel is empty.
